Three tests in the fake service's selftest run a curl call on a second thread while they act on the service. Each one sets up and joins that thread by hand, and two also repeat the same wiring to catch the first streamed piece. The test with the held-back reply discards the client's result, and it reads the first journal entry even if its wait has failed. Have these tests share one way of running a call in the background that is safe on early return. The held-reply test should stop when its wait fails, and check that the released reply arrives.

Three tests need a transfer to be running while the test thread does something to the service: the split body test raises signals, the never-ending stream test calls `stop()`, and the journal test waits for a request whose reply is held. Each creates a `std::thread` around `perform()` and calls `client.join()` later. The first two also declare a `FirstPiece` and a `CurlResult`, and pass an `on_data` lambda whose only job is to forward to `first.seen(piece)`. That makes three objects and two reference captures to express one idea, which is a call running in the background.

The repetition carries a rule that is easy to break. The thread writes `result` through a reference, so the test may read it only after `join()`. The split body test explains this in a comment, while the stream test depends on the same rule without saying so. Nothing in the types enforces it, because `result` is an ordinary local that could be read at any line.

A bare `std::thread` also limits which checks can be used. If a test leaves its scope while the thread is still joinable, the destructor of `std::thread` calls `std::terminate` and the whole test binary goes down. None of the three tests returns between starting the thread and joining it today, because they use `EXPECT_` macros in that stretch. The journal test pays for this, however. It checks `wait_for_requests("GET", "/held", 1)` with `EXPECT_TRUE` and then evaluates `svc.requests()[0].path`. If the wait returned false because nothing had been recorded, that index would read the first element of an empty vector, which is undefined behaviour instead of a clean failure.

The journal test also throws away what `perform()` returns. It raises the release signal and joins, but it would pass just as well if the client got an error or an empty body after the release. Since the held reply is the centre of the test, the client's outcome is worth checking once it is easy to reach.

I turn `FirstPiece` into a class that owns the whole call, `BackgroundCall`. It takes a `CurlCall`, installs its own `on_data`, starts the thread, collects the pieces and holds the result. A test then has one object with two operations: `wait_for_piece()`, which behaves as `wait()` does now, and `finish()`, which joins the thread and returns the result. Because the result is a private member reached only through `finish()`, the rule about reading it after the join becomes part of the interface.

Replacing `std::thread` with `std::jthread` would be a smaller step, and it would remove the termination on early return. It would leave the separate result, the capture by reference and the forwarding lambda in place, though, so most of the duplication would remain. `std::async` would tie the result to a future, but the collector for the pieces would still be a second object to wire up. Extending the existing collector covers both needs, and `curl_call.h` can stay as it is.

The order of construction matters, since the thread uses several members. `call_` is set in the initialiser list, and the thread is started in the constructor body, when the mutex, the condition variable, the vector and `result_` all exist. The destructor calls `finish()`, so the thread has ended before any member is destroyed. `finish()` joins only if the thread is joinable, which lets the destructor run safely after a test has already called it. Both lambdas capture `this`, so a copied object would leave them pointing at the wrong instance, and I therefore delete the copy operations.

The order of the locals in the tests matters too. In each test the service is in use before the background call is constructed, so the call is destroyed first and its join happens while the service still exists. If the journal test returns early, the signal is never raised and the join lasts until the client gives up. `CurlCall` has a default `timeout_ms` of 10 seconds, so a failing test is slow but does not hang. That is acceptable for a failure path.

For the split body case the input stays the same. Today `first.wait()` returns a vector with the single string `data: {"delta":"he`, because the second piece is held for its signal. With the new class `client.wait_for_piece()` returns the same vector, since the lock, the 10 second limit and the predicate are unchanged. The test then raises `second` and `third`, and the name `result` is bound to what `finish()` returns, so the assertions that follow read the same fields as before.

For the held reply the outcome differs when something goes wrong. Suppose the request never reaches the service, so that the journal is empty. At present the failed `EXPECT_TRUE` is recorded and `requests()[0]` is evaluated on an empty vector. With `ASSERT_TRUE` the test ends at that line and the destructor joins the client. When the request does arrive, the test goes on to raise `release`, and it now expects `CURLE_OK` and the body `late` from the client, where before it looked at neither.

In the journal test the call now gets an `on_data` callback that it did not have before. It always returns true, and `on_data` aborts a transfer only on false, so the call proceeds as it would without one. The pieces collected there are simply unused. The constructor would overwrite an `on_data` supplied by a test, so its comment says that the class takes it over. I pass an explicit `CurlCall{...}` to the constructor, because a bare designated list would also have to be weighed against the deleted copy constructor during overload resolution.

The tests themselves are the check on this class, so it needs no separate one. The split body test pins that the first piece can be seen before the transfer ends and that the final result is complete. The stream test pins that `finish()` returns after `stop()` with an error that is not a timeout. The journal test pins that a request is recorded while its reply is pending and that the reply still arrives whole after the release. Its comment about the order of signal and join has to name `finish()`, because the direct `join()` call is gone from that test.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_service.h"
@@ -18,9 +19,35 @@
 
 using namespace std::chrono_literals;
 
-// Waits for the first piece of a streamed body to reach the client.
-class FirstPiece {
+// A call made on a thread of its own, for tests that act on the service while the transfer runs.
+class BackgroundCall {
  public:
+  // Starts the transfer at once. It takes over on_data to collect the pieces of the body.
+  explicit BackgroundCall(CurlCall call) : call_(std::move(call)) {
+    call_.on_data = [this](std::string_view piece) { return seen(piece); };
+    client_ = std::thread([this] { result_ = perform(call_); });
+  }
+  // The thread uses the members, so it has to end before they do, also when a test returns early.
+  ~BackgroundCall() { finish(); }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Waits for the first piece of a streamed body to reach the client.
+  // The predicate covers a piece that arrived before the wait began. After 10 seconds without one
+  // the list comes back empty, so the test fails on its comparison and does not hang here.
+  std::vector<std::string> wait_for_piece() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, 10s, [&] { return !pieces_.empty(); });
+    return pieces_;
+  }
+  // Waits for the transfer to end. The thread writes the result without a lock, so it is handed
+  // out here, after the join, and nowhere else.
+  const CurlResult& finish() {
+    if (client_.joinable()) client_.join();
+    return result_;
+  }
+
+ private:
   // Runs on the client's thread from inside curl's write callback. The piece is copied because the
   // view points into curl's buffer, and true lets the transfer go on.
   bool seen(std::string_view piece) {
@@ -29,19 +56,14 @@
     arrived_.notify_all();
     return true;
   }
-  // The predicate covers a piece that arrived before the wait began. After 10 seconds without one
-  // the list comes back empty, so the test fails on its comparison and does not hang here.
-  std::vector<std::string> wait() {
-    std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, 10s, [&] { return !pieces_.empty(); });
-    return pieces_;
-  }
-
- private:
+
+  CurlCall call_;
   // Guards pieces_, which the client thread fills while the test thread reads it.
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::string> pieces_;
+  CurlResult result_;
+  std::thread client_;
 };
 
 TEST(ParseForm, DecodesPairsInOrder) {
@@ -336,23 +358,16 @@
   reply.chunked_encoding = chunked;
   svc.on("POST", "/v1/chat/completions", reply);
 
-  FirstPiece first;
-  CurlResult result;
-  // The thread writes result through a reference, so the test reads it after join() and not
-  // before. FirstPiece has its own lock and can be used while the transfer runs.
-  std::thread client([&] {
-    result = perform({.method = "POST",
-                      .url = svc.base_url() + "/v1/chat/completions",
-                      .body = "{}",
-                      .on_data = [&](std::string_view piece) { return first.seen(piece); }});
-  });
+  BackgroundCall client(CurlCall{.method = "POST",
+                                 .url = svc.base_url() + "/v1/chat/completions",
+                                 .body = "{}"});
   // The second piece waits for its signal, so the client holds exactly the first.
-  EXPECT_EQ(first.wait(), std::vector<std::string>{"data: {\"delta\":\"he"});
+  EXPECT_EQ(client.wait_for_piece(), std::vector<std::string>{"data: {\"delta\":\"he"});
   // The signals are sent back to back, so "third" may be given before the service gets to the
   // piece waiting for it. The test relies on a signal being kept until then.
   svc.signal("second");
   svc.signal("third");
-  client.join();
+  const CurlResult& result = client.finish();
 
   ASSERT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
   EXPECT_EQ(result.body, "data: {\"delta\":\"hello\"}\n\ndata: [DONE]\n\n");
@@ -376,19 +391,14 @@
   reply.endless = true;
   svc.on("GET", "/events", reply);
 
-  FirstPiece first;
-  CurlResult result;
-  std::thread client([&] {
-    result = perform({.url = svc.base_url() + "/events",
-                      .ca_file = svc.ca_file(),
-                      .timeout_ms = 60'000,
-                      .on_data = [&](std::string_view piece) { return first.seen(piece); }});
-  });
+  BackgroundCall client(CurlCall{.url = svc.base_url() + "/events",
+                                 .ca_file = svc.ca_file(),
+                                 .timeout_ms = 60'000});
   // Waiting for the first piece makes sure that stop() falls in the middle of a running stream and
   // not before the request arrives.
-  EXPECT_EQ(first.wait().size(), 1u);
+  EXPECT_EQ(client.wait_for_piece().size(), 1u);
   svc.stop();
-  client.join();
+  const CurlResult& result = client.finish();
   EXPECT_NE(result.code, CURLE_OK);
   // The client's own limit is 60 seconds. An error other than a timeout shows that stop() ended
   // the transfer.
@@ -426,15 +436,17 @@
   // No request has been sent yet, so the wait runs out after 20 ms and reports false.
   EXPECT_FALSE(svc.wait_for_requests(1, 20ms));
 
-  std::thread client([&] { perform({.url = svc.base_url() + "/held"}); });
+  BackgroundCall client(CurlCall{.url = svc.base_url() + "/held"});
   // The reply is still held back for its signal, so a request has to enter the journal before its
   // answer is complete.
-  EXPECT_TRUE(svc.wait_for_requests("GET", "/held", 1));
+  ASSERT_TRUE(svc.wait_for_requests("GET", "/held", 1));
   EXPECT_EQ(svc.requests()[0].path, "/held");
-  // The signal must come before join(): the client thread is waiting for the held piece and would
+  // The signal must come before finish(): the client thread is waiting for the held piece and would
   // otherwise sit there until its time limit.
   svc.signal("release");
-  client.join();
+  const CurlResult& result = client.finish();
+  EXPECT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
+  EXPECT_EQ(result.body, "late");
 }
 
 TEST(FakeServiceJournal, BodiesReachHandlersWholeAndTheJournalCutToItsLimit) {
